The credential store tests check that a failed read fails and, for a missing entry, what the message says, but they ignore the error code returned beside it. Callers are meant to branch on that code and not on the wording, so a store that lost it would still pass. The tests should pin that a missing entry reports ENOENT, with the Windows store and with the Secret Service, and that damaged entries and other system failures on the Windows side do not. Windows system errors should also be checked when reading, since the error text test forces them only on writes.

A failed read carries two things: a text for the user and a small errno-style code for the program. The contract of `CredentialStore::read` says that "not found" is a failure with the code ENOENT, and the comment in the result type says that callers branch on the code, never on the text. The checks I am about to change look at `ok()` or `error()` and never at `error_code()`, so the half that callers depend on is not verified there.

A concrete case is `store->read("svc", "xai_api_key")` on the fake Windows store, where only `device_token` has been planted. Today the check compares the text with "No matching entry found in secure storage". If the store returned that text with code 0, the check would still pass, although a caller would then take a missing key for a broken store. With the new lines, `error_code()` has to equal ENOENT, so code 0 fails.

The opposite mistake matters as much. The loop over malformed blobs only asks that the read fails. A store that reported an odd-length blob as ENOENT would satisfy it, and a caller could then treat a damaged entry as one that was never saved. I keep the failure check, as an `ASSERT_FALSE` so that the code is read only from a real error, and add that the code differs from ENOENT. I do not demand a particular other value, because the interface promises none.

For the missing case I prefer a separate test to more lines at the end of the malformed one. It writes one entry for service `svc` and account `device_token`, then reads with the other account and with the other service, so each half of the address is wrong once. It then changes the type of the stored entry and reads the right address. The fake compares the type as well as the target name and answers with its not-found code on a mismatch, so that read has to give ENOENT too. I fetch the entry with `at`, because `operator[]` would quietly create a new one if the target name were mistyped.

The system error test sets `fail_writes` for each case and looks only at `write`. The fake also has `fail_reads`, which works the same way for reads, so the same table can drive both directions without a second list of texts. For code 1312, the present loop checks the text that `write` returns; the new loop also checks that `read` returns the same text and that its code is not ENOENT. Only `wincred::kErrorNotFound` is expected to give ENOENT, which I express by comparing two booleans. That reads and writes share their wording is an inference: `error_text` takes nothing but the code, so the store probably uses it for both.

That loop needs an entry to exist beforehand. Without one, a store that ignored the forced code could still fail for lack of an entry, and the not-found case would prove nothing. I therefore write "kept" before the loop. After the loop I clear `fail_reads` and expect "kept" again, which also shows that none of the refused writes of "v" replaced the value.

The Secret Service test already reads a random service name before anything is stored under it, so it is the natural place to pin the same code for the real back end. I hold the result in a variable, check that it failed, and compare both its text and its code. The interface states ENOENT for every back end, so the expectation is the same as on the Windows side. This test still depends on a reachable session bus, while the Windows checks run over the fake.

ENOENT needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. I leave the code of failed writes alone, because the interface promises only a failure text for them. The existing texts stay pinned as they are, so a change of wording still shows up here, separately from a change of code.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/credential_manager.h"
@@ -86,10 +87,35 @@
     // back a damaged value.
     for (auto bad : {std::vector<uint8_t>{'a', 0, 'b'}, le(u"a\xD800"), le(u"\xDC00z")}) {
         put(bad);
-        EXPECT_FALSE(store->read("svc", "device_token").ok());
+        auto got = store->read("svc", "device_token");
+        ASSERT_FALSE(got.ok());
+        // The entry is there, so a caller must not take it for one that was never stored.
+        EXPECT_NE(got.error_code(), ENOENT);
     }
     EXPECT_EQ(store->read("svc", "xai_api_key").error(),
               "No matching entry found in secure storage");
+}
+
+// Callers branch on the error code and not on the text, so the code is checked by itself.
+TEST(SettingsWinCred, MissingEntryHasTheCodeEnoent) {
+    auto s = std::make_shared<FakeCredentials>();
+    auto store = settings_test::fake_win_store(s);
+    ASSERT_TRUE(store->write("svc", "device_token", "tok").ok());
+    // Each pair differs from the stored entry in one half of the address.
+    const std::pair<const char*, const char*> absent[] = {
+        {"svc", "xai_api_key"},
+        {"other", "device_token"},
+    };
+    for (auto [service, account] : absent) {
+        auto got = store->read(service, account);
+        ASSERT_FALSE(got.ok()) << service << " " << account;
+        EXPECT_EQ(got.error_code(), ENOENT) << service << " " << account;
+    }
+    // The right target name, but no longer a generic credential.
+    s->entries.at(u"device_token.svc").type = wincred::kTypeGeneric + 1;
+    auto other_type = store->read("svc", "device_token");
+    ASSERT_FALSE(other_type.ok());
+    EXPECT_EQ(other_type.error_code(), ENOENT);
 }
 
 TEST(SettingsWinCred, SystemErrorTexts) {
@@ -105,10 +131,19 @@
     };
     auto s = std::make_shared<FakeCredentials>();
     auto store = settings_test::fake_win_store(s);
+    // With an entry in place, a read can fail only because of the forced code.
+    ASSERT_TRUE(store->write("svc", "a", "kept").ok());
     for (auto [code, text] : cases) {
         s->fail_writes = code;
         EXPECT_EQ(store->write("svc", "a", "v").error(), text);
+        s->fail_reads = code;
+        auto got = store->read("svc", "a");
+        ASSERT_FALSE(got.ok()) << code;
+        EXPECT_EQ(got.error(), text);
+        EXPECT_EQ(got.error_code() == ENOENT, code == wincred::kErrorNotFound) << code;
     }
+    s->fail_reads = 0;
+    EXPECT_EQ(store->read("svc", "a").value(), "kept");
 }
 
 // The real Secret Service, in the private session bus that the test runner starts.
@@ -130,8 +165,10 @@
     // must find nothing.
     const std::string service = "dravex-qwisp-test-" + platform::uuid_v4();
     auto store = platform::open_os_credential_store();
-    EXPECT_EQ(store->read(service, "xai_api_key").error(),
-              "No matching entry found in secure storage");
+    auto missing = store->read(service, "xai_api_key");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "No matching entry found in secure storage");
+    EXPECT_EQ(missing.error_code(), ENOENT);
     ASSERT_TRUE(store->write(service, "xai_api_key", " first \xC3\xA9").ok());
     ASSERT_TRUE(store->write(service, "device_token", "tok").ok());
     EXPECT_EQ(store->read(service, "xai_api_key").value(), " first \xC3\xA9");
